When the bundle scan recognises a bundle, it goes on testing the words inside that bundle's own record tables for the magic. Those words are sizes, offsets and other record data, so a match there is a coincidence. If the counts behind it also happen to add up, it is read as a second bundle, and its invented resources can replace real ones of the same name. Once a bundle's counts hold, the scan should continue behind its record tables. Words that follow the tables must still be searched, and a magic whose counts fail must not hide anything after it.

The loop in `ScanBundleResources` advances `x` by 4 whatever happens at the current position. `ReadBundle` returns nothing, so the loop never learns whether a hit was a real bundle or how far its tables reach. After a good bundle the next word tested is the one right behind the magic, and then every word of the header and the record tables follows. The existing comment already admits that the magic can match by chance and that the count check drops most such matches, but not all of them.

Inside the tables of an accepted bundle we know more than that. The size check has just shown that the whole region from `x` to the end of the tables belongs to this bundle. Nothing in it can sensibly be the start of another one, so comparing it with the magic costs time and can only produce wrong entries. A wrong entry matters because `ScanBundleResources` promises that a later resource replaces an earlier one of the same name, and the map it returns goes straight into the icon sources of `preview_icons.cpp`.

Take a bundle with its magic at 4, no records in the first group, 1 named and 10 in the third, so `total` is 11. The tables end at 4 + 32 + 220 + 0 + 32 + 280 = 568. Suppose the word at 300 equals the magic, the word before it is 64, and the counts after it read total 1 and named 1, with the other two groups 0. Today that is accepted in any file of at least 568 bytes, because its own tables would end at 300 + 32 + 20 + 32 = 384. Its resource is then computed from a payload start of 364. With the new loop `x` goes from 4 directly to 568, and the word at 300 is never compared.

The smallest way to get there is to let `ReadBundle` return the next position. However, the walk over the records has several early returns, and each of them would have to carry that position although it has nothing to do with the walk. I prefer to split the function. `ReadTables` checks the header and yields a `BundleTables`, or an empty optional when the counts do not hold, and `AddResources` does the walk. The loop then takes `end` from the tables, even if the walk stops early on a bad size or name offset.

I resume at the end of the tables and not at the payload start. The metadata size is only checked against an upper limit and the file size, so it can be 0, and a jump to `x + metadata` could then leave the loop where it is. The end of the tables is always at least `x + kHeaderSize`, so the scan always moves forward. It also stays on a multiple of 4, because the header size and all the record sizes in the sum are multiples of 4.

A rejected hit still advances by 4, so a magic with bad counts hides nothing. A second bundle whose magic sits exactly at the end of the first one's tables is also still found. The loop condition `x + 36 <= file.size()` is tested again after each jump, so the header reads stay inside the file. The cost is that a chance match outside any bundle, if its counts hold, now hides whatever lies in the tables it claims. I accept that, because such a match already passes for a bundle today, and the check it must pass is unchanged.

The arithmetic for payload positions does not change. `AddResources` starts its cursor at `x + metadata`, aligns it in the first group as before, and adds name offsets to `x + names`. The existing tests should therefore get the same maps, unless one of them places a bundle inside another bundle's tables, which is improbable but should be checked.

A new test should build the example above and expect just the outer bundle's resource, ideally with the inner match naming the same resource, so that a replacement would show. Two neighbouring cases are worth pinning down as well: a second bundle directly behind the first one's tables, and a magic with counts that do not add up placed shortly before a valid bundle. Both valid bundles must still be found.

@@ -2,12 +2,14 @@
  * Walks the file in 4-byte steps looking for the magic and, at each hit, derives payload positions
  * from that bundle's big-endian tables. Payload offsets are not stored in the records read here;
  * they follow from adding up sizes, so the first group must be walked before the named one. The
- * counts are checked before any record is read.
+ * counts are checked before any record is read. Behind a bundle whose counts hold, the walk resumes
+ * at the end of its record tables: the words inside them are data, never the start of a bundle.
  */
 #include "bundle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,18 @@
   return std::string(begin, end);
 }
 
-// Adds the resources of the bundle whose magic is at `x`, when its counts hold.
-void ReadBundle(std::span<const uint8_t> file, uint64_t x, std::unordered_map<std::string, BundleResRef>& resources) {
+// Where the parts of one bundle lie; everything but the two counts is a file offset.
+struct BundleTables {
+  uint64_t first = 0;         // record count of the first group
+  uint64_t named = 0;         // record count of the named group
+  uint64_t firstRecords = 0;  // the named records follow directly
+  uint64_t names = 0;         // base of the name offsets
+  uint64_t payloads = 0;
+  uint64_t end = 0;  // just past the record tables
+};
+
+// Reads the header of the bundle whose magic is at `x`; empty when its counts do not hold.
+std::optional<BundleTables> ReadTables(std::span<const uint8_t> file, uint64_t x) {
   const uint64_t n = file.size();
   const uint64_t metadata = Be32(file, x - 4);
   const uint64_t total = Be32(file, x + 4);
@@ -40,22 +52,28 @@
   const uint64_t names = Be32(file, x + 20);
   // A chance match of the magic is mostly dropped here, since the three group counts must add up
   // to the total.
-  if (metadata > kBundleMaxMetadataSize || x + metadata > n || total != first + named + third) return;
+  if (metadata > kBundleMaxMetadataSize || x + metadata > n || total != first + named + third) return std::nullopt;
   // Counts are 32-bit values widened to 64, so this sum cannot wrap.
-  if (x + kHeaderSize + 20 * total + 12 * first + 32 * named + 28 * third > n) return;
+  const uint64_t end = x + kHeaderSize + 20 * total + 12 * first + 32 * named + 28 * third;
+  if (end > n) return std::nullopt;
+  return BundleTables{first, named, x + kHeaderSize + 20 * total, x + names, x + metadata, end};
+}
 
-  const uint64_t firstRecords = x + kHeaderSize + 20 * total;
-  const uint64_t namedRecords = firstRecords + kRecordSize * first;
-  uint64_t cursor = x + metadata;
-  for (uint64_t i = 0; i < first; ++i) {
+// Adds the resources of the bundle described by `tables`.
+void AddResources(std::span<const uint8_t> file, const BundleTables& tables,
+                  std::unordered_map<std::string, BundleResRef>& resources) {
+  const uint64_t n = file.size();
+  const uint64_t namedRecords = tables.firstRecords + kRecordSize * tables.first;
+  uint64_t cursor = tables.payloads;
+  for (uint64_t i = 0; i < tables.first; ++i) {
     // Alignment applies to the file offset, before the size is added: a cursor of 100 with size 20
     // becomes 112 + 20 = 132.
-    cursor = AlignTo16(cursor) + Be32(file, firstRecords + kRecordSize * i + 4);
+    cursor = AlignTo16(cursor) + Be32(file, tables.firstRecords + kRecordSize * i + 4);
     if (cursor > n) return;
   }
-  for (uint64_t i = 0; i < named && cursor <= n; ++i) {
+  for (uint64_t i = 0; i < tables.named && cursor <= n; ++i) {
     const uint64_t record = namedRecords + kRecordSize * i;
-    const uint64_t nameStart = x + names + Be32(file, record);
+    const uint64_t nameStart = tables.names + Be32(file, record);
     // NameAt subtracts the start from the file size, so the start must lie inside the file.
     if (nameStart >= n) return;
     const uint32_t size = Be32(file, record + 4);
@@ -70,8 +88,13 @@
 std::unordered_map<std::string, BundleResRef> ScanBundleResources(std::span<const uint8_t> file) {
   std::unordered_map<std::string, BundleResRef> resources;
   // Starting at 4 leaves room for the metadata size stored just before the magic.
-  for (uint64_t x = 4; x + 36 <= file.size(); x += 4) {
-    if (Be32(file, x) == kBundleMagic) ReadBundle(file, x, resources);
+  uint64_t x = 4;
+  while (x + 36 <= file.size()) {
+    std::optional<BundleTables> tables;
+    if (Be32(file, x) == kBundleMagic) tables = ReadTables(file, x);
+    if (tables) AddResources(file, *tables, resources);
+    // The header and all records are multiples of 4 long, so `x` stays a multiple of 4.
+    x = tables ? tables->end : x + 4;
   }
   return resources;
 }
